The focus ring is meant to follow its control as the control moves or scrolls, and to be cut where a scroll area cuts the control. The tests do not check either promise. The test capsule changes its geometry only when the window's scale changes, and it never sits in a scroll area. A ring left behind by a moving control, or one drawn outside a scroll area, would go unnoticed.

Please cover both cases with rendered checks in light and dark at scale 1: a focused control that moves, and a focused control scrolled partly out of its area. Existing checks must stay as strict.

FocusRing promises three things about where it is drawn: it lies just outside its control, it follows the control as it moves or scrolls, and it is cut where a scroll area cuts the control. The render test already covers the first promise. The other two matter just as much, because the ring is a separate widget, one per window, and it has to be placed again whenever something above or around the control shifts.

The cause of the gap is in `Capsule`. Its constructor keeps the placing code in a local lambda called `place`, runs it once and hands it to `DesignScale::onChange`. From then on only a scale change sets the geometry. A test cannot simply call `move()` on the capsule either, because the next scale change event would put it back at the frame it was built with. The capsule therefore needs a way to move that also updates `m_frame`.

I turn the lambda into a public `moveTo` that takes a design position. It stores the new top left corner in `m_frame` and then computes the geometry with the same formula as before. The constructor and the scale subscription both call it with the frame's current corner, so a fresh capsule lands exactly where it does today. A separate private placing function beside `moveTo` would also work, but one function is enough, because moving to the current corner is the same as placing again.

Both new cases ask whether a point of the render shows only the window's background. The present test asks this once, for the control without focus, using a local `middle` and a colour comparison with tolerance 8. I lift that comparison into `bareAt` and the distance into `ringMiddle`. With a gap of 1.5 and a width of 2.5 the distance is 2.75, so the existing probe still reads (83, 37.25) with the same tolerance. It also gains the scale in its failure message, like the check above it.

For the moving control I focus the second capsule, move it to (160, 74) and render once at scale 1. `focusRingAround` then looks for the ring on all four sides of the new position. That alone would accept a ring that also leaves something behind, so I probe (183, 37.25) as well, which is where the top of the ring ran above the old frame. If the ring stayed put, the first check would fail, and so would the second.

I keep this case to scale 1 on purpose. A larger factor would resize the capsule as part of the render, and the ring could then be placed correctly because of that change and not because of the move. The render helper may still prompt the ring to place itself again, so the test pins the drawn result and not the exact event that leads to it.

For the scroll case I put a `QScrollArea` without a frame at y 74, with a height of 36, and a capsule at (8, 5) in its content. The content is 100 high, so there is room to scroll. Before scrolling the capsule spans y 79 to 105 in the window. After the scroll bar is set to 15 it spans 64 to 90, so its top 10 units lie above the area and are cut.

Two probes at x 31, the middle of the capsule, then tell the outcomes apart. The point at 61.25 is where the top of an uncut ring would run, and it must be bare. The point at 92.75 is where the bottom of the ring runs, and it must not be bare. A ring that ignores the area fails the first probe. A ring that stays where the control was has its bottom at 107.75, so it leaves 92.75 empty and fails the second.

There is one trap. If the scroll bar did not move, 92.75 would fall inside the capsule's own fill and 61.25 would be empty, so both probes would pass for the wrong reason. I therefore assert first that the control's top maps to y 64 in the window. For the bottom probe I only require that the pixel differs from the background. `focusRingAround` demands all four sides, and a ring cut at the top should not have them.

Some details of the setup keep the case about cutting alone. The capsule's horizontal span of 8 to 54 leaves its ring clear of the first capsule, which begins at x 60. I also lower the area beneath the window's other children, because the ring may already exist when the area is added, and stacking order is not what this case is about. The area and its content are owned by the window, so they go away with it in the same way as the capsules.

The only additional headers are those for `QScrollArea` and `QScrollBar`, from the widget library already in use. The ring itself needs no change, since its header already promises both behaviours. The new renders are saved for review under their own names, so they do not overwrite the existing pictures. I have not run these cases, so they still have to be confirmed against the real ring.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         FocusRing::setCapsule(*this);
-        const auto place = [this] {
-            const double scale = DesignScale::of(*this);
-            setGeometry(QRectF(m_frame.topLeft() * scale, m_frame.size() * scale).toRect());
-        };
-        place();
-        DesignScale::onChange(*this, place);
+        moveTo(m_frame.topLeft());
+        DesignScale::onChange(*this, [this] { moveTo(m_frame.topLeft()); });
+    }
+
+    // Puts the capsule at a design position in its parent, at its window's scale.
+    void moveTo(QPointF topLeft)
+    {
+        m_frame.moveTopLeft(topLeft);
+        const double scale = DesignScale::of(*this);
+        setGeometry(QRectF(m_frame.topLeft() * scale, m_frame.size() * scale).toRect());
     }
 
 protected:
@@ -43,6 +49,16 @@
 private:
     QRectF m_frame;
 };
+
+// How far outside its control the middle of the ring's line runs.
+constexpr double ringMiddle = FocusRing::gap + FocusRing::width / 2;
+
+// Whether only the window's background shows at a design point of the render.
+::testing::AssertionResult bareAt(const QImage& image, QPointF point, ColorScheme scheme, double scale)
+{
+    return test::colorNear(test::pixelAt(image, point, scale),
+        SystemColors::color(SystemColor::windowBackground, scheme), 8);
+}
 
 struct Window {
     QWidget window;
@@ -70,10 +86,23 @@
         for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
             EXPECT_TRUE(test::focusRingAround(renders[scheme], w.window, *w.second, scheme, scale)) << "scale " << scale;
             // Nothing around the other control.
-            const double middle = FocusRing::gap + FocusRing::width / 2;
-            EXPECT_TRUE(test::colorNear(test::pixelAt(renders[scheme], QPointF(83, 40 - middle), scale),
-                SystemColors::color(SystemColor::windowBackground, scheme), 8));
+            EXPECT_TRUE(bareAt(renders[scheme], QPointF(83, 40 - ringMiddle), scheme, scale)) << "scale " << scale;
         }
+    }
+}
+
+// The ring goes where its control goes.
+TEST(FocusRing, TheRingFollowsAControlThatMoves)
+{
+    Window w;
+    w.second->setFocus(Qt::TabFocusReason);
+    w.second->moveTo(QPointF(160, 74));
+    const test::SchemeRenders renders = test::renderForReview(w.window, QStringLiteral("focus-ring-moved"), 1.0,
+        QSizeF(260, 110));
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        EXPECT_TRUE(test::focusRingAround(renders[scheme], w.window, *w.second, scheme, 1.0));
+        // Nothing stays above its old frame, which began at (160, 40).
+        EXPECT_TRUE(bareAt(renders[scheme], QPointF(183, 40 - ringMiddle), scheme, 1.0));
     }
 }
 
@@ -96,5 +125,31 @@
     EXPECT_EQ(window->childCount(), 2);
 }
 
+// A control scrolled partly out of its area takes the ring along, and the
+// ring is cut where the area cuts the control.
+TEST(FocusRing, AScrollAreaCutsTheRingWithItsControl)
+{
+    Window w;
+    auto* area = new QScrollArea(&w.window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 74, 260, 36);
+    auto* content = new QWidget;
+    content->resize(100, 100);
+    auto* control = new Capsule(content, QRectF(8, 5, 46, 26));
+    area->setWidget(content);
+    area->lower();
+    area->show();
+    control->setFocus(Qt::TabFocusReason);
+    area->verticalScrollBar()->setValue(15);
+    // The control now spans 64 to 90, and the area begins at 74.
+    ASSERT_EQ(control->mapTo(&w.window, QPoint(0, 0)).y(), 64);
+    const test::SchemeRenders renders = test::renderForReview(w.window, QStringLiteral("focus-ring-scrolled"), 1.0,
+        QSizeF(260, 110));
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        EXPECT_TRUE(bareAt(renders[scheme], QPointF(31, 64 - ringMiddle), scheme, 1.0));
+        EXPECT_FALSE(bareAt(renders[scheme], QPointF(31, 90 + ringMiddle), scheme, 1.0));
+    }
+}
+
 } // namespace
 } // namespace vorlen
